When a check in the view number tests fails, the output rarely says what went wrong. An undrawable camera is reported only as a false condition, a wrong log line count comes without the logged lines, and a stand-in level out of range does not name the zoom or canvas width. The traces of the altered files omit the line and former value, and nothing records how many variants were read or refused. Failures should carry these facts, and the two counts should stand in the test result. What the tests accept must not change.

These tests put one hostile value after another into a file and then build a view from whatever opens. A single broken rule can therefore show up in any one of a large number of variants, and the failure output is the main thing an engineer has to work from. At present much of that output is a bare condition, so the first step after a failure is to add prints and run again. I want the first failing run to say enough.

The clearest case is the camera. `buildView` asserts `aiCameraDrawable(camera, nullptr)`, and the null argument discards the reason the function can give. On failure, googletest prints the expression and the fact that it is false, without saying whether the centre, the directions, the length or the depth is at fault. The same null argument appears in the check on the zoomed camera and in the two checks on settled cameras in the stored-camera test.

I replace these with a small predicate, `drawableCamera`, that returns a `testing::AssertionResult`. It asks the same rule, so a camera passes or fails exactly as before. On failure it quotes the reason and then the camera's values. The alternative is an `AIString why` beside each assertion with `why.text()` streamed behind it, but that repeats two lines at each place and still leaves out the numbers. The reason names a value, and the number shows how far off it is.

`cameraText` writes the length, depth, centre and three directions on one line. I build it with `testing::Message`, which prints doubles with 17 significant digits. That matters because a length just past a limit would look equal to the limit at the default stream precision. It also needs no further include, since the file already uses googletest.

The last stored-camera case makes a good example. It sets `camera.glTransLength = 0.0` on a default camera and settles it against a point at 1e300. If settling left the camera untouched, today's check would say only that `aiCameraDrawable(camera, nullptr)` is false where true is expected. With the new lines it says that the camera is not drawable for its length, followed by length 0, depth 10 and the rest, assuming the default depth of 10. It is then plain at once that the camera was never replaced.

A camera that ends up wrong is only half the story, because `hrSettleCamera` changes it in place. After the call, the values that came from the file are gone. I therefore put a `SCOPED_TRACE` with the camera's text at the top of `buildView`, before settling, so that later failures in the function show where the camera started. The stored-camera loop already keeps a copy in `stored`, so there I only stream that copy behind the comparison with `c.kept`.

The log check has a similar gap. When a camera has to be replaced, the test expects one logged line that contains "the view is fitted". If there are two lines, the current output gives the two sizes but not the lines, and if the text differs it gives only a position from `find`. `loggedText` puts the logged lines into both messages, or says that nothing was logged. The two adjacent `if (!drawable)` blocks become one. The size check stays fatal, so index 0 is still never read from an empty log.

In the zoom loop, the drawable check streams a bare `notches`, which reads as a stray 1 or -1 at the end of the output. The level checks stream nothing at all, although the level depends on the zoomed length, the canvas width and the cell size. I add one trace with the cell and the box extent it comes from, and one inside the width loop with the notches, the length and the width. For one notch inwards on a canvas 1280 wide, a level of -1 today shows only the level against 0, whereas afterwards the inputs to `hrStandInLevel` stand beside it. To name the extent I give the existing `std::max` its own variable, so `hrKeptCell` receives the same value as now.

For the altered files, the current trace has the element, the attribute and the hostile value. The replaced value is only the first one of its pair, so finding it means searching the XML by hand. Suppose line 40 of the project's XML holds a `StationSt` of '12.5' on a `Segment`. Today the trace reads `Segment StationSt='nan'`. The new one starts with the file and line 40, and ends with "instead of '12.5'". The line is counted from the line breaks before `n.at`, once per number, and the offsets refer to the unchanged `text`, so they stay valid while `changed` is edited.

`expectNamed` streams the message it was given, which is no help when that message is empty. The failure then shows a `find` result and nothing after it. I let it say outright that no message was given, and otherwise introduce the text as the message. Both conditions stay as they are: the quoted element and the quoted attribute must still be found.

The assembly-control test joins three different outcomes in one condition: the components could not be listed, the header was not read completely, or it was read but left a message. I split the first two into `listed` and `complete` and trace which one applies. The `&&` keeps the order and the short circuit, so `readTransferHeader` still runs only after a successful listing, and the combined condition is true in the same cases as before. `buildView` is still called afterwards whatever the outcome.

There is also a silence that no failure message can mend. Each variant may be read or refused, and both are fine as long as the checks hold, so a project run in which every variant were refused would pass without building a single view. I count both outcomes and store them with `RecordProperty`, which puts them into googletest's XML report. I do not assert a minimum, because the right share depends on the data files and the reading rules, and a guessed bound would be a new requirement rather than a diagnostic. In the assembly-control test, a file read completely but with a message counts as opened, since `complete` decides.

Passing the counts to the callback gives each lambda a third parameter, which would push the call past the line width and indent the whole body. I name the lambda `open` in each test and pass it on, which keeps the bodies at their present depth. A variant that stops at the fatal check on `hrReadTransferLines` lands in neither count, but such a run has already failed.

No separate test is needed for any of this, since the helpers only word failures and the existing cases run through them. What has to hold is that every condition accepts and rejects what it does today. The numbers lists, the hostile values, the zoom steps and the widths are the same, and the extra formatting per variant should be small next to reading a project. The added text also makes the size check on the numbers clearer: it names the file and how many bytes of XML were read, so an empty or missing file is told apart from one with too few numbers.

@@ -95,6 +95,35 @@
     return found;
 }
 
+// The camera's values for the message of a failing check, with all digits: a value just past a limit shows as such.
+std::string cameraText(const AiViewParam3D& camera) {
+    testing::Message text;
+    text << "length " << camera.glTransLength << ", depth " << camera.zNearFar;
+    auto point = [&text](const char* name, const AiPoint3D& p) {
+        text << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    point("centre", camera.cenPos);
+    for (const AiPoint3D& direction : camera.camViewDir)
+        point("direction", direction);
+    return text.GetString();
+}
+
+// Whether a view can draw through the camera; a failure names the value at fault and shows them all.
+testing::AssertionResult drawableCamera(const AiViewParam3D& camera) {
+    AIString why;
+    if (aiCameraDrawable(camera, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawable for " << why.text() << ": " << cameraText(camera);
+}
+
+// The lines logged since the log was cleared, for the message of a check on them.
+std::string loggedText() {
+    std::string text;
+    for (const auto& line : diaTest::logLines())
+        text.append("\n  ").append(line);
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
 // The view's fit: centre in the middle, the largest extent across.
 void fitToBox(AiPanShotView3D& view, const AiPoint3D& lo, const AiPoint3D& hi) {
     view.cenPos = (lo + hi) * 0.5;
@@ -124,15 +153,14 @@
 // level for the camera over a narrow and a wide canvas, then one zoom step each way.
 void buildView(HrvData& h) {
     AiViewParam3D& camera = h.MainPPGL;
+    SCOPED_TRACE("camera before settling: " + cameraText(camera));
     const bool drawable = aiCameraDrawable(camera, nullptr);
     diaTest::logLines().clear();
     EXPECT_EQ(hrSettleCamera(h, camera, fitToBox), drawable);
-    ASSERT_TRUE(aiCameraDrawable(camera, nullptr));
+    ASSERT_TRUE(drawableCamera(camera));
     if (!drawable) {
-        ASSERT_EQ(diaTest::logLines().size(), 1u);
-    }
-    if (!drawable) {
-        EXPECT_NE(diaTest::logLines()[0].find("the view is fitted"), std::string::npos);
+        ASSERT_EQ(diaTest::logLines().size(), 1u) << loggedText();
+        EXPECT_NE(diaTest::logLines()[0].find("the view is fitted"), std::string::npos) << loggedText();
     }
     AiPoint3D lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
     forEachPosition(h, [&](const AiPoint3D& p) {
@@ -142,12 +170,16 @@
     if (lo.x > hi.x)
         return;
     const AiPoint3D origin = (lo + hi) * 0.5;
-    const double cell = hrKeptCell(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}));
+    const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    const double cell = hrKeptCell(extent);
+    SCOPED_TRACE(testing::Message() << "kept cell " << cell << " for a box " << extent << " across");
     for (int notches : {0, 1, -1}) {
         AiViewParam3D zoomed = camera;
         zoomed.glTransLength = aiZoomByNotches(camera.glTransLength, notches);
-        ASSERT_TRUE(aiCameraDrawable(zoomed, nullptr)) << notches;
+        ASSERT_TRUE(drawableCamera(zoomed)) << "zoom notches " << notches;
         for (int width : {1, 1280}) {
+            SCOPED_TRACE(testing::Message() << "zoom notches " << notches << ", length " << zoomed.glTransLength
+                                            << ", canvas width " << width);
             const int level = hrStandInLevel(zoomed.glTransLength / width, cell, kHRStandInLevels, true);
             ASSERT_GE(level, 0);
             ASSERT_LT(level, kHRStandInLevels);
@@ -164,52 +196,78 @@
 // The message names the element and the attribute.
 void expectNamed(const AIString& message, const NumberAt& n) {
     const std::string text = message.text() ? message.text() : "";
-    EXPECT_NE(text.find("'" + n.element + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find("'" + n.attribute + "'"), std::string::npos) << text;
-}
-
-// The file's lines with each number in turn at each hostile value, given to open (which checks what it opened).
+    const std::string shown = text.empty() ? "no message was given" : "the message: " + text;
+    EXPECT_NE(text.find("'" + n.element + "'"), std::string::npos) << shown;
+    EXPECT_NE(text.find("'" + n.attribute + "'"), std::string::npos) << shown;
+}
+
+// How many variants were read and how many refused, kept with the test's result: the checks pass for any share of
+// the two.
+struct VariantCounts {
+    int opened = 0, refused = 0;
+};
+
+// The file's lines with each number in turn at each hostile value, given to open (which checks what it opened and
+// counts it).
 template <typename Open> void eachHostileVariant(const char* file, const char* key, size_t least, Open open) {
     const std::string text = fileText(testdata(file), key);
     const std::vector<NumberAt> numbers = numbersOf(text);
-    ASSERT_GT(numbers.size(), least);
-    for (const NumberAt& n : numbers)
+    ASSERT_GT(numbers.size(), least) << file << ": " << text.size() << " bytes of XML";
+    VariantCounts counts;
+    for (const NumberAt& n : numbers) {
+        const std::string former = text.substr(n.at, n.length);
+        const auto line = 1 + std::count(text.data(), text.data() + n.at, '\n');
         for (const char* value : kHostile) {
-            SCOPED_TRACE(n.element + " " + n.attribute + "='" + value + "'");
+            SCOPED_TRACE(testing::Message() << file << " line " << line << ": " << n.element << " " << n.attribute
+                                            << "='" << value << "' instead of '" << former << "'");
             std::string changed = text;
             changed.replace(n.at, n.length, value);
             AIStringList lines = linesOf(changed);
-            open(lines, n);
-        }
+            open(lines, n, counts);
+        }
+    }
+    testing::Test::RecordProperty("variants_opened", counts.opened);
+    testing::Test::RecordProperty("variants_refused", counts.refused);
 }
 
 } // namespace
 
 TEST(HrViewNumbers, EveryNumberOfTheProjectAtEveryHostileValue) {
-    eachHostileVariant("hastrove/small-bridge.hrb", kHRProjectKey, 50, [](AIStringList& lines, const NumberAt& n) {
+    const auto open = [](AIStringList& lines, const NumberAt& n, VariantCounts& counts) {
         HrvData h;
         AIString message;
-        if (hrOpenProjectFromLines(h, lines, message))
+        if (hrOpenProjectFromLines(h, lines, message)) {
+            ++counts.opened;
             buildView(h);
-        else
+        } else {
+            ++counts.refused;
             expectNamed(message, n);
-    });
+        }
+    };
+    eachHostileVariant("hastrove/small-bridge.hrb", kHRProjectKey, 50, open);
 }
 
 // As the frame imports it: every component of the file chosen.
 TEST(HrViewNumbers, EveryNumberOfTheAssemblyControlFileAtEveryHostileValue) {
-    eachHostileVariant("assembly/small-bridge.hrbt", kHRTransferKey, 20, [](AIStringList& lines, const NumberAt& n) {
+    const auto open = [](AIStringList& lines, const NumberAt& n, VariantCounts& counts) {
         HRTransferDoc doc;
         AIString error;
         ASSERT_TRUE(hrReadTransferLines(lines, doc, error)) << error.text();
         AIStringList names;
         HrvData h;
         AIString message;
-        if (!HrvData::listTransferComponents(doc.Root, &names) ||
-            !h.readTransferHeader(doc.Root, message, "f", names) || !message.isBlank())
+        const bool listed = HrvData::listTransferComponents(doc.Root, &names);
+        const bool complete = listed && h.readTransferHeader(doc.Root, message, "f", names);
+        ++(complete ? counts.opened : counts.refused);
+        if (!complete || !message.isBlank()) {
+            SCOPED_TRACE(!listed     ? "the components were not listed"
+                         : !complete ? "a component was not read"
+                                     : "every component was read, with a message");
             expectNamed(message, n);
+        }
         buildView(h);
-    });
+    };
+    eachHostileVariant("assembly/small-bridge.hrbt", kHRTransferKey, 20, open);
 }
 
 // A camera the view can draw is kept as stored; one it cannot becomes the fitted view, with its directions when they
@@ -247,8 +305,8 @@
         const AiViewParam3D stored = camera;
         AIString why;
         EXPECT_EQ(aiCameraDrawable(camera, &why), c.kept) << why.text();
-        EXPECT_EQ(hrSettleCamera(h, camera, fitToBox), c.kept);
-        EXPECT_TRUE(aiCameraDrawable(camera, nullptr));
+        EXPECT_EQ(hrSettleCamera(h, camera, fitToBox), c.kept) << "stored: " << cameraText(stored);
+        EXPECT_TRUE(drawableCamera(camera));
         if (c.kept) {
             EXPECT_EQ(camera.glTransLength, stored.glTransLength);
             EXPECT_EQ(camera.cenPos.x, stored.cenPos.x);
@@ -265,7 +323,7 @@
     AiViewParam3D camera;
     camera.glTransLength = 0.0;
     EXPECT_FALSE(hrSettleCamera(far, camera, fitToBox));
-    EXPECT_TRUE(aiCameraDrawable(camera, nullptr));
+    EXPECT_TRUE(drawableCamera(camera));
     EXPECT_EQ(camera.glTransLength, AiViewParam3D().glTransLength);
 }
 
